When git runs the merge command, it hands over temporary files, so messages about a damaged or unreadable side show paths that mean nothing to the user. Notes, conflicts and the closing conflict count name no project at all, so it is unclear which one they belong to when git merges several in a row.

Please add a `--name FILE` option that says what the project is called. Those messages, and the ones about a merged project that would not load whole, should then carry that name, and a side should also be identified as base, ours or theirs. Without the option, messages stay as they are. The JSON conflict objects keep their present fields.

The merge command takes BASE, OURS and THEIRS as paths, and `readSide` uses `file.host`, the absolute path, for what it says about a side. That works when a person types three meaningful paths. As a git merge driver the command gets temporary files instead, and git offers the project's real path separately, as the `%P` placeholder. At present the command has no parameter that could take that path, so the user reads about a file that is probably gone by the time they look for it.

The messages about the result have a different problem. `tell` starts a note with "Note: " and a conflict with "Conflict: ", followed by the place inside the project, and neither says which project that is. The closing line says only that "the file" has what ours has. If git merges two projects in one run, two sets of such messages follow each other on standard error, and a component called "cc" may well exist in both projects.

I add an option `--name` to the command's parameter table and read it once in `merge`. `Invocation::text` gives an empty string for an option that was not given, so an empty project name means "keep the present wording", and no separate flag is needed. An explicitly empty `--name ""` behaves the same way, which is a sensible reading of it. The parameter array has room for eight entries and this is the fifth, so the table's type does not change.

Two forms of the name are needed. Messages about the whole merge get a prefix, the name and a colon. Messages about one side get the name with the role in parentheses, because the name alone would not tell the user whether to mend their own version or the other one. `merge` knows the role at each `readSide` call, so it passes "base", "ours" or "theirs" there. An empty base file still goes to `noProject()` and is never read as a side, so no message has to describe it.

Take a conflict over `component "cc", configuration "Debug", WarningLevel`. Today its first line is `Conflict: component "cc", configuration "Debug", WarningLevel`, whichever project it comes from. With `--name tools/app.nqp` it becomes `tools/app.nqp: Conflict: component "cc", configuration "Debug", WarningLevel`, and the base, ours and theirs lines below it stay as they are. With two conflicts the closing line goes from `2 conflicts: the file has what ours has there.` to `tools/app.nqp: 2 conflicts: the file has what ours has there.`

For a damaged THEIRS whose absolute path is `/work/.merge_file_c`, the present Failure begins `/work/.merge_file_c is damaged. Nothing was merged`. With the same option it begins `tools/app.nqp (theirs) is damaged. Nothing was merged`. The same side name goes to `damageIn` and `requireDistinctIds`, which both take a name as a parameter already, so the individual complaints and the Failure agree on what the side is called.

`readRecords` is the exception, because it takes a `ProjectFile` and words its own Failure. I could overwrite `file.host` with the side's name, since that member is meant for messages, but then a `ProjectFile` would carry a host path that is not one, and any code that relies on it would be misled. Instead I catch the Failure and throw a new one with the side's name in front of the original text. The path that this text probably contains survives, which is useful when a file cannot be read at all. When no project name is given, the original exception is rethrown untouched.

I also considered taking the name from OURS, which would need no option. That fails in exactly the case that matters, because OURS is one of git's temporary files as well. Using the `-o,--output` path would be wrong too: it decides where the result is written, and a driver has to leave the result in OURS. A name that affects only messages therefore deserves its own option, and it must not influence which files are read or written.

Under JSON, the conflict objects stay exactly as they are, since scripts may depend on their fields and the format is documented elsewhere. The closing count goes through `complain` in both modes, so it carries the prefix there too. `requireLoads` receives the prefix for its list of omissions and for its Failure, because a merge that stops at that point never reaches `tell` and would otherwise end without saying which project it was about.

Tests should pin down both modes. Without `--name`, the conflict, count and damage messages should match the present ones character for character. With it, a conflicting merge should show the prefix on the conflict and on the count, a damaged THEIRS should be reported as `tools/app.nqp (theirs)`, and the merged file and the exit code should be the same as without the option. An unreadable side is worth a case of its own, to check that the original text still follows the side's name.

@@ -39,14 +39,38 @@
   }
 }
 
-RecordNode readSide(const std::string& path) {
+// What stands in front of messages about the whole merge: the project's name and a colon, or nothing when
+// no name was given.
+std::string prefixOf(const std::string& project) {
+  return project.empty() ? std::string() : project + ": ";
+}
+
+// What messages call a side. Git hands over temporary files, whose paths say nothing to the user, so the
+// project's name (git has it as %P) and the side's role stand in for the path when the name was given.
+std::string sideName(const ProjectFile& file, const std::string& project, const std::string& role) {
+  return project.empty() ? file.host : project + " (" + role + ")";
+}
+
+// The records of a side. When the project has a name, a Failure to read them keeps its text behind that of
+// the side.
+ProjectRecords readNamed(const ProjectFile& file, const std::string& project, const std::string& side) {
+  try {
+    return readRecords(file);
+  } catch (const Failure& failure) {
+    if (project.empty()) throw;
+    throw Failure(side + ": " + failure.what());
+  }
+}
+
+RecordNode readSide(const std::string& path, const std::string& project, const std::string& role) {
   const ProjectFile file = existingProjectFile(path, FileNames::Any);
-  ProjectRecords records = readRecords(file);
+  const std::string side = sideName(file, project, role);
+  ProjectRecords records = readNamed(file, project, side);
   // Damage in either side stops the merge before any records are compared.
-  if (complainOfAll(damageIn(file.host, records)))
-    throw Failure(file.host +
+  if (complainOfAll(damageIn(side, records)))
+    throw Failure(side +
                   " is damaged. Nothing was merged: take one of the sides as it is, or mend the file.");
-  requireDistinctIds(file.host, records.records);
+  requireDistinctIds(side, records.records);
   // The records are moved out of the local ProjectRecords, which is not used afterwards.
   return std::move(records.records);
 }
@@ -60,10 +84,10 @@
                              {"connections", {RecordNode::List{}}}}};
 }
 
-void tell(Session& session, const MergeLog& log) {
+void tell(Session& session, const MergeLog& log, const std::string& prefix) {
   // Notes always go out as complaints. Conflicts go out as JSON objects or as complaints,
-  // depending on the JSON option.
-  for (const std::string& note : log.notes) complain("Note: " + note + ".");
+  // depending on the JSON option. The prefix is for complaints; the objects go without it.
+  for (const std::string& note : log.notes) complain(prefix + "Note: " + note + ".");
   for (const MergeConflict& conflict : log.conflicts) {
     if (session.options().json) {
       writeObject(session.output(), "conflict",
@@ -74,13 +98,13 @@
       continue;
     }
     // The complaint spans four lines, with ours marked as kept.
-    complain("Conflict: " + conflict.where + "\nbase:   " + conflict.base + "\nours:   " + conflict.ours +
-             " (kept)\ntheirs: " + conflict.theirs);
+    complain(prefix + "Conflict: " + conflict.where + "\nbase:   " + conflict.base + "\nours:   " +
+             conflict.ours + " (kept)\ntheirs: " + conflict.theirs);
   }
 }
 
 // The merged records make a project that loads, or none is written.
-void requireLoads(const RecordNode& merged) {
+void requireLoads(const RecordNode& merged, const std::string& prefix) {
   // The merged records are written to a temporary project and read back. Any part that would be
   // left out on loading is reported, and the merge then throws before the real target is written.
   const TemporaryProject trial;
@@ -89,8 +113,9 @@
   const ProjectRecords records = readRecords(file);
   if (records.load.leftOut.empty()) return;
   for (const LoadOmission& omission : records.load.leftOut)
-    complain("The merged project would load without " + omission.what + ": " + omission.why + ".");
+    complain(prefix + "The merged project would load without " + omission.what + ": " + omission.why + ".");
   throw Failure(
+      prefix +
       "Nothing was merged: one of the sides doesn't load as a whole. forgeyard dump --load shows which.");
 }
 
@@ -98,27 +123,30 @@
   Session session(invocation.options());
   const std::string& basePath = invocation.text("BASE");
   const std::string& oursPath = invocation.text("OURS");
+  // Only messages use the name; it has no part in which files are read or written.
+  const std::string& project = invocation.text("--name");
+  const std::string prefix = prefixOf(project);
   // An empty base file stands for no common ancestor. The sides are read in the order base, ours,
   // theirs, so the first bad side decides the error.
-  const RecordNode base = isEmptyFile(basePath) ? noProject() : readSide(basePath);
-  const RecordNode ours = readSide(oursPath);
-  const RecordNode theirs = readSide(invocation.text("THEIRS"));
+  const RecordNode base = isEmptyFile(basePath) ? noProject() : readSide(basePath, project, "base");
+  const RecordNode ours = readSide(oursPath, project, "ours");
+  const RecordNode theirs = readSide(invocation.text("THEIRS"), project, "theirs");
   MergeLog log;
   const RecordNode merged = mergedProject(base, ours, theirs, log);
-  requireLoads(merged);
+  requireLoads(merged, prefix);
   const ProjectFile target =
       projectFile(invocation.has("-o,--output") ? invocation.text("-o,--output") : oursPath, FileNames::Any);
   // When the result equals OURS and no -o was given, nothing is written, so an unchanged OURS
   // keeps its file untouched.
   if (!(merged == ours) || invocation.has("-o,--output"))
     writeRecords(target, merged, "the merged project", true);
-  tell(session, log);
+  tell(session, log, prefix);
   // The exit code stays normal without conflicts. With conflicts, the file is still written, and
   // the exit code becomes BuildErrors.
   if (log.conflicts.empty()) return session.finish();
   const std::size_t count = log.conflicts.size();
-  complain(count == 1 ? "1 conflict: the file has what ours has there."
-                      : std::to_string(count) + " conflicts: the file has what ours has there.");
+  complain(prefix + (count == 1 ? "1 conflict: the file has what ours has there."
+                                : std::to_string(count) + " conflicts: the file has what ours has there."));
   return session.finish(ExitCode::BuildErrors);
 }
 
@@ -134,6 +162,8 @@
            Completes::ProjectFile},
           {Kind::Text, "THEIRS", "", "the other side", Completes::ProjectFile},
           {Kind::Option, "-o,--output", "FILE", "write the result there and leave OURS as it is",
+           Completes::ProjectFile},
+          {Kind::Option, "--name", "FILE", "call the project that in messages, not by the paths of the sides",
            Completes::ProjectFile}}},
         merge},
 };
